The protocol fuzz target never exercises streamed answers. Its handler replies only with ordinary bodies, so the part of the protocol that attaches a stream, pulls it after each wake and detaches it is never run on hostile input.

Requests for `/stream` should get a short streamed body that the harness carries through to its end the way a real driver would. The run should abort if the protocol breaks the calling rules of a stream source, or leaves a woken stream unfinished while the client is still sending. Streamed answers should also fall under the existing comparison between ways of cutting the input.

The handler in this target answers with the request target, or with 3000 bytes of `b` for `/big`. Both are ordinary bodies written through `w.write`. Nothing calls `w.stream`, so the protocol never holds a `StreamSource`, and no input the fuzzer invents can reach the code that attaches, pulls or detaches one. That is a real hole, because the protocol header describes streams as something pulled through the same object that parses heads, drops bodies and decides how the connection ends.

A new handler branch alone is not enough. `serve` calls `advance`, drains the output, and repeats while `hasWork()` is true. It never asks `streamAwaitsAttach()` and never calls `attachStream` or `streamWoken`. If the handler started a stream today, the source would simply wait to be attached, and at best the answer's head would go out. The harness therefore has to play the driver's part as well.

The source I want is small and fixed. Its first pull appends copied bytes and then a shared buffer, so both kinds of piece pass through `StreamOutput`. Its second pull appends nothing, which the interface allows. Its third appends a last piece, and its fourth returns false. After each pull that returns true it calls the wake function it was given. The content depends only on how many pulls have happened, never on how the client's bytes are cut, and the comparison between cuts needs exactly that.

The source is also the best place to check the calling rules, since it sees every call. The stream header says that attach comes before detach, that detach happens once, and that a HEAD request never attaches its source. `ShortStream` turns these rules into checks. A pull outside attachment or after the end aborts, as does a second attach, an attach for HEAD, a detach without attachment, or destruction while still attached. The last one is fair because the protocol's destructor is documented to detach a stream that is still attached.

For wakes, I could have `attachStream` receive a function that calls `p.streamWoken()` directly. However, the source wakes from inside `pull`, so that call would land in the middle of the protocol's own pull. Whether the flag survives there depends on when the protocol clears it, which still has to be checked. A real driver probably delivers a wake later, from its loop. So the wake only sets `streams.woken`, and the harness passes it on before the next `advance`, which matches the documented meaning that the stream is pulled at the next advance.

All of this belongs in one helper, `settle`, used both after each piece of input and after the input ends. It advances and drains once, then continues while the protocol has work, a stream awaits attachment, or a wake is pending. Today the tail of `serve` advances and drains only once. Using the same helper there matters because a handler might still run after `inputEnded`, and its stream would then need the same care. For ordinary answers the helper does what the inner loop already does.

Take `GET /stream HTTP/1.1` with a Host field, sent whole. Under the present lines it is just another target, so the body is `/stream`. Under the new lines the first `advance` runs the handler and leaves a stream waiting. The first turn of the loop attaches it, and its pull yields `copied,` and `shared,`. The second turn yields nothing, the third yields `last`, and the fourth gets false and the stream is detached. The payload is `copied,shared,last`, whatever framing the protocol puts around it.

The same request with the method HEAD shows the other side. The handler still calls `w.stream`, but the source is built with `headOnly_` set. If the protocol attached it, the check in `attach` would abort. If it behaves as documented, the source is released without ever being attached, and its destructor check passes because `attached_` is still false. `GET /big` keeps its 3000-byte body.

A lost wake needs its own check. If the protocol ignored `streamWoken()`, it would ignore it for every way of cutting the input, so the outputs would still agree and the comparison would miss it. After each piece of input I therefore require `streams.attached == 0`. At that point the client has not ended its input, sending has not failed, and the source never abandons, so an attached stream should have reached its end. I leave this check out after `inputEnded`, because there the protocol may have its own reasons to drop a stream early.

Lifetimes decide the shape of `serve`. The handler must reach the `Streams` state of its own connection, so it can no longer be a static object wrapping a plain function. It becomes a local lambda capturing `streams`. Since the protocol takes its handler by reference, and its destructor may call `detach`, which touches `streams`, both locals have to be declared before `p`. They are, so `p` is destroyed first.

I considered a second source that stays open until the client leaves. What the protocol does with input that arrives during an open stream could then legitimately depend on the cutting, and I would be asserting something I have not confirmed. A stream that always finishes before more input is fed avoids that. After its end the connection is documented to end too, so the open-or-not result should also agree between cuts.

The things to pin down are a plain GET for the stream, the same with HTTP/1.0, a HEAD, and a stream request following pipelined ordinary ones. All of these are inputs the fuzzer can build once `/stream` is a path the handler compares against, just as it does with `/big`. What this does not judge is whether the chunk framing itself is correct, since a framing error made identically in every run would compare equal.

@@ -1,14 +1,19 @@
 // The protocol of one connection answers the same bytes, and ends or not alike,
 // whatever pieces the client's bytes arrive in; nothing it is fed makes it
-// crash, loop or send after it has decided to end.
+// crash, loop or send after it has decided to end. A streamed answer is
+// attached, woken and pulled here as a driver does it, and the stream checks
+// that the protocol keeps the rules of stream.h.
 #include <sys/uio.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "front/http/protocol.h"
@@ -24,9 +29,59 @@
   }
 }
 
+// The streams of one connection as its driver sees them.
+struct Streams {
+  int attached = 0;    // attached and not yet detached
+  bool woken = false;  // a wake the protocol has not been told of
+};
+
+// Copied and shared bytes, a pull that adds nothing, a last piece, then the end.
+// Wakes its connection after each pull but the last; checks how it is called.
+class ShortStream final : public StreamSource {
+ public:
+  ShortStream(Streams& streams, bool headOnly) : streams_(streams), headOnly_(headOnly) {}
+  ~ShortStream() override { check(!attached_, "an attached stream is detached"); }
+
+  bool pull(StreamOutput& out) override {
+    check(attached_ && pulls_ < 4, "a stream is pulled only while attached and not over");
+    ++pulls_;
+    if (pulls_ == 4) return false;
+    if (pulls_ == 1) {
+      out.append("copied,");
+      out.appendShared(std::make_shared<const std::string>("shared,"));
+    } else if (pulls_ == 3) {
+      out.append("last");
+    }
+    wake_();
+    return true;
+  }
+  void attach(std::function<void()> wake) override {
+    check(!headOnly_ && !wake_, "a stream is attached once, and never for HEAD");
+    wake_ = std::move(wake);
+    attached_ = true;
+    ++streams_.attached;
+  }
+  void detach() override {
+    check(attached_, "only an attached stream is detached");
+    attached_ = false;
+    --streams_.attached;
+  }
+
+ private:
+  Streams& streams_;
+  bool headOnly_;
+  bool attached_ = false;
+  int pulls_ = 0;
+  std::function<void()> wake_;
+};
+
 // Answers with the target, so that pipelined answers show which request they belong to;
-// "/big" gets a chunked answer.
-void echo(ResponseWriter& w, const Request& r) {
+// "/big" gets a chunked answer, "/stream" a streamed one.
+void echo(ResponseWriter& w, const Request& r, Streams& streams) {
+  if (r.path == "/stream") {
+    w.stream(std::make_shared<ShortStream>(streams, r.method == "HEAD"));
+    return;
+  }
   if (r.path == "/big") {
     w.write(std::string(3000, 'b'));
     return;
@@ -52,9 +107,22 @@
   check(out.empty(), "only bytes are queued");
 }
 
+// Does all that can be done without new input: answers, and streams attached and pulled on each wake.
+void settle(ServerProtocol& p, Streams& streams, std::string& sent) {
+  p.advance();
+  drain(p.output(), sent);
+  while (p.hasWork() || p.streamAwaitsAttach() || streams.woken) {
+    if (p.streamAwaitsAttach()) p.attachStream([&streams] { streams.woken = true; });
+    if (std::exchange(streams.woken, false)) p.streamWoken();
+    p.advance();
+    drain(p.output(), sent);
+  }
+}
+
 // Feeds `in` in pieces of `step` bytes (0: whole).
 Outcome serve(std::string_view in, size_t step) {
-  static const Handler handler = echo;
+  Streams streams;  // outlives the protocol, which may detach a stream as it goes
+  const Handler handler = [&streams](ResponseWriter& w, const Request& r) { echo(w, r, streams); };
   ServerProtocol p(handler, "127.0.0.1:1", 1);
   Outcome o;
   size_t at = 0;
@@ -65,16 +133,11 @@
     std::memcpy(space, in.data() + at, n);
     p.received(n);
     at += n;
-    p.advance();
-    drain(p.output(), o.sent);
-    while (p.hasWork()) {
-      p.advance();
-      drain(p.output(), o.sent);
-    }
+    settle(p, streams, o.sent);
+    check(streams.attached == 0, "a woken stream runs to its end");
   }
   if (p.wantsInput()) p.inputEnded();
-  p.advance();
-  drain(p.output(), o.sent);
+  settle(p, streams, o.sent);
   o.end = p.end();
   return o;
 }
